The search benchmark prints one p50, p99 and ratio over all keystrokes of all queries. A slow ratio therefore doesn't say which query caused it, or how far into typing. One-character keystrokes, for which SQLite is not queried, also sit in those figures with a near-zero SQLite time and pull its median down. After the present summary, which should keep its meaning, print a breakdown over keystrokes of two or more characters. It should have a row for all of them and one per query, with both sides' p50 and p99, the ratio, the counts found for the full text, and the prefix slowest for our search.

The benchmark types each query a character at a time and times two things per keystroke: our search and the SQLite LIKE anchor. Both durations go into flat vectors, `ours` and `anchor`, and every printed percentile is taken over the whole of one of them. By the time the figures are printed, nothing connects a duration to the query or the prefix that produced it.

That is the main gap. The summary prints a target for our p99 and one for the ratio to SQLite at p99. If either is missed, the next question is which kind of query misses it: a plain word, a phrase, a pattern with a star, or a word that is not in the transcript. A single mixed p99 cannot answer that. The result and row counts are also sums over everything, so they do not show what any one query finds.

The second weakness is in what gets mixed. SQLite is only queried when `text.size() >= 2`, yet the one-character keystroke still pushes a duration into `anchor`. That duration covers little more than two clock reads and a comparison. Our side probably does little for such a text as well, since the search has a message saying that at least two characters are required. So a share of the samples on both sides measures no search at all.

The effect on a median can be worked out. A query of four characters typed over 20 rounds gives 80 keystrokes, 20 of them one character long. By nearest rank, p50 of 80 values takes index 39. The 20 near-zero SQLite times fill the lowest ranks, so index 39 is really index 19 among the 60 times in which SQLite did something. With only those 60 times, p50 takes index 29, which is their actual median.

I do not want to redefine the existing summary to correct this. Its lines carry the stated targets, and a figure that silently changes meaning can no longer be compared with earlier runs. The summary therefore keeps covering all keystrokes, and the breakdown below it starts with a row named "all" that covers only keystrokes of two characters or more. Reading the two together shows how much the short keystrokes weigh.

For the breakdown, each keystroke has to remember where it came from. I replace the two vectors with one vector of `Keystroke` records, which hold the query's position, the typed length, both durations and both counts. Another option would be a pair of vectors per query, but the slowest prefix needs a second grouping by length, and that would mean yet another set of containers. With one record per keystroke, every figure is a filter over the same data, and `timesOf` does that filtering for either side through a pointer to member.

The timed regions must not grow. The search call remains one full expression between the two clock reads, so destroying the returned outcome is still inside the measured time, as it is today. Assigning the size to `keystroke.results` replaces adding it to `hits`, which makes no practical difference. On the SQLite side the row counter moves into the record. The totals are added and the record is stored after the second duration has been taken, so a reallocation of `keystrokes` falls outside both measurements.

The limit of two characters now matters in two places: when deciding whether to run SQLite and when deciding which keystrokes belong in the breakdown. If these drifted apart, the near-zero times would leak back into the rows. I give the limit one name, `kSearchedFrom`, and use it for both, and also in the breakdown's heading. The comment beside the SQLite condition talks about keeping both vectors the same length, which stops being the reason, so it has to say where the near-zero time counts and where it does not.

For the slowest prefix I compare medians over the rounds rather than single times. The summary itself notes that the first search folds every word, so one early keystroke is expected to stand out. With 20 rounds, p50 takes index 9 of 20, and a single outlier cannot decide which prefix is named. Picking the maximum instead would probably name the first searched prefix of the first query on every run, which says nothing about the cost of patterns or phrases.

The p99 of a small group needs a warning. For the 60 searched keystrokes of a four-character query, nearest rank gives ceil(59.4) − 1, which is index 59, the last element. That row's p99 is simply its slowest keystroke, and one scheduling hiccup moves it. I state this beside the percentile calculation rather than invent another statistic for small groups, because the same definition in every row is easier to compare.

The counts in a row are those of the fully typed query, taken from one keystroke and not summed over rounds. The transcript does not change while the benchmark runs, so any round should serve. The two counts are not meant to be equal: the anchor matches only the first term, while our search also looks at the terms after it and returns windows of words. They are there to show whether a fast row was fast because it found little. I say so in the comment, so that nobody treats a difference as a failure.

Two details of the output deserve care. A query may contain an accented letter, which is two bytes in UTF-8, and a printf width counts bytes, so the label is padded as a `QString` before conversion. The slowest prefix is printed in quotes, because a prefix of a phrase can end in a blank that would otherwise be lost.

There is one edge to keep in mind. `percentile` expects at least one value, and a query shorter than two characters would have no searched keystroke and so an empty group. Such a query would have nothing to compare with SQLite, so it does not belong in this benchmark, and I note the requirement on `printQuery` rather than add a branch for it.

To check the change, the summary should still report 880 keystrokes and the same result and row totals as today for the same seed. The counts in the query rows should add up to the count in the "all" row, and each query row should count 20 keystrokes fewer than 20 times its length. A four-character query, for example, has to show 60. The durations vary between runs, so the program still exits with 0 and only reports them.

@@ -1,7 +1,9 @@
 // Searching a transcript of 30,000 words as the user types: each query is typed a character at
 // a time and searched after every keystroke, as the search field does. The same first-term
 // matching runs through SQLite (LIKE over an in-memory table of the words, statement prepared
-// once) as the anchor. Prints the per-keystroke p50 and p99 of both and their ratio.
+// once) as the anchor. Prints the per-keystroke p50 and p99 of both and their ratio, first over
+// all keystrokes, then broken down by query over the keystrokes that SQLite is queried for, with
+// the prefix of each query that takes our search longest.
 #include "search/TranscriptSearch.h"
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 // Each round types every query in full again, so the search's later keystrokes run after the first
 // one.
 constexpr int kRounds = 20;
+// SQLite is queried, and a keystroke counts in the breakdown by query, from this many characters
+// on.
+constexpr qsizetype kSearchedFrom = 2;
 
 struct Transcript {
     QVOrderedSet<QVWord> words;
@@ -107,10 +113,78 @@
 {
     std::sort(values.begin(), values.end());
     // Nearest rank: the index is ceil(p·n) − 1, clamped to the last element. For the 880
-    // keystrokes of 20 rounds, p99 takes index 871 and p50 takes index 439. The vector is passed
-    // by value, so sorting leaves the caller's copy untouched.
+    // keystrokes of 20 rounds, p99 takes index 871 and p50 takes index 439. In a small group p99
+    // is the slowest keystroke: the 60 searched ones of a four-character query take index 59. The
+    // vector is passed by value, so sorting leaves the caller's copy untouched.
     const auto index = std::size_t(std::min<double>(values.size() - 1, std::ceil(p * double(values.size())) - 1));
     return values[index];
+}
+
+// One keystroke as it was timed: what stood in the field, and what both searches took and found.
+struct Keystroke {
+    // Position of the query being typed, and how many of its characters were typed.
+    qsizetype query = 0;
+    qsizetype typed = 0;
+    // Times in ms.
+    double ours = 0;
+    double anchor = 0;
+    std::size_t results = 0;
+    std::size_t rows = 0;
+};
+
+// The times of one side (`ours` or `anchor`) for the keystrokes that `wanted` accepts.
+template <class Wanted>
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*side, Wanted wanted)
+{
+    std::vector<double> values;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (wanted(keystroke))
+            values.push_back(keystroke.*side);
+    }
+    return values;
+}
+
+// The searched prefix of a query that takes our search longest: its length and its median in ms.
+// The median over the rounds keeps a single slow keystroke, such as the first search with its
+// folding, from deciding it.
+std::pair<qsizetype, double> slowestPrefix(const std::vector<Keystroke>& keystrokes, qsizetype query, qsizetype length)
+{
+    std::pair<qsizetype, double> slowest{0, 0.0};
+    for (qsizetype typed = kSearchedFrom; typed <= length; ++typed) {
+        const auto samePrefix = [&](const Keystroke& k) { return k.query == query && k.typed == typed; };
+        const double median = percentile(timesOf(keystrokes, &Keystroke::ours, samePrefix), 0.5);
+        if (median > slowest.second)
+            slowest = {typed, median};
+    }
+    return slowest;
+}
+
+// The figures of one row of the breakdown, over the keystrokes that `wanted` accepts. The line is
+// left open, so that the caller can add to it.
+template <class Wanted>
+void printFigures(const QString& label, const std::vector<Keystroke>& keystrokes, Wanted wanted)
+{
+    const std::vector<double> ours = timesOf(keystrokes, &Keystroke::ours, wanted);
+    const std::vector<double> anchor = timesOf(keystrokes, &Keystroke::anchor, wanted);
+    const double p99 = percentile(ours, 0.99), anchorP99 = percentile(anchor, 0.99);
+    // The label is padded as a QString, because a printf width counts bytes and an accented letter
+    // has two of them in UTF-8.
+    std::printf("    %s %5zu  %8.3f %8.3f  %8.3f %8.3f  %6.2f x", label.leftJustified(12).toUtf8().constData(),
+                ours.size(), percentile(ours, 0.5), p99, percentile(anchor, 0.5), anchorP99, p99 / anchorP99);
+}
+
+// The row of one query, which must have at least kSearchedFrom characters. The counts are those of
+// the fully typed query in one round; they need not agree, as SQLite matches the first term only.
+void printQuery(const std::vector<Keystroke>& keystrokes, qsizetype query, const QString& text)
+{
+    printFigures(text, keystrokes,
+                 [query](const Keystroke& k) { return k.query == query && k.typed >= kSearchedFrom; });
+    const auto full = std::find_if(keystrokes.begin(), keystrokes.end(), [&](const Keystroke& k) {
+        return k.query == query && k.typed == text.size();
+    });
+    const auto [typed, median] = slowestPrefix(keystrokes, query, text.size());
+    // Quoted, because a prefix may end in a blank.
+    std::printf("  %7zu %7zu  \"%s\" %.3f\n", full->results, full->rows, text.left(typed).toUtf8().constData(), median);
 }
 
 }  // namespace
@@ -143,37 +217,51 @@
     sqlite3_prepare_v2(db, "SELECT position FROM words WHERE name LIKE ? ESCAPE '\\'", -1, &select, nullptr);
 
     qv::search::TranscriptSearch search;
-    std::vector<double> ours, anchor;
+    std::vector<Keystroke> keystrokes;
     std::size_t hits = 0, rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString& query : queries) {
+        for (qsizetype queryIndex = 0; queryIndex < queries.size(); ++queryIndex) {
+            const QString& query = queries.at(queryIndex);
             // Every prefix of the query is searched, one per simulated keystroke.
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 const QString text = query.left(typed);
+                Keystroke keystroke;
+                keystroke.query = queryIndex;
+                keystroke.typed = typed;
                 auto begin = Clock::now();
                 // The result counts are summed and printed, so the search's work is not discarded.
-                hits += search.search(text, true, t.words, t.ranges, nullptr).results.size();
-                ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                keystroke.results = search.search(text, true, t.words, t.ranges, nullptr).results.size();
+                keystroke.ours = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 
                 begin = Clock::now();
                 // SQLite is only queried from two characters on. The one-character keystroke still
-                // pushes a near-zero time, which keeps both vectors the same length.
-                if (text.size() >= 2) {
+                // records a near-zero time, which counts in the overall figures and is left out of
+                // the breakdown by query.
+                if (text.size() >= kSearchedFrom) {
                     const QByteArray pattern = likePattern(text);
                     sqlite3_bind_text(select, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
                     while (sqlite3_step(select) == SQLITE_ROW)
-                        ++rows;
+                        ++keystroke.rows;
                     // The reset readies the statement for the next keystroke, whose bind replaces
                     // the pattern.
                     sqlite3_reset(select);
                 }
-                anchor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                keystroke.anchor = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+
+                // Totalled and stored only now, outside both timed stretches.
+                hits += keystroke.results;
+                rows += keystroke.rows;
+                keystrokes.push_back(keystroke);
             }
         }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
 
+    // The overall figures take in every keystroke, the one-character ones too.
+    const auto every = [](const Keystroke&) { return true; };
+    const std::vector<double> ours = timesOf(keystrokes, &Keystroke::ours, every);
+    const std::vector<double> anchor = timesOf(keystrokes, &Keystroke::anchor, every);
     const double p99 = percentile(ours, 0.99), anchorP99 = percentile(anchor, 0.99);
     std::printf("search_bench (%s): %d words, %zu keystrokes (%d rounds of %lld queries)\n", QV_BUILD_TYPE, kWords,
                 ours.size(), kRounds, static_cast<long long>(queries.size()));
@@ -182,6 +270,13 @@
     std::printf("  ours:   slowest %.3f ms (the first search folds every word)\n", percentile(ours, 1.0));
     std::printf("  SQLite: p50 %.3f ms  p99 %.3f ms  rows %zu\n", percentile(anchor, 0.5), anchorP99, rows);
     std::printf("  ours / SQLite at p99: %.2f x (target <= 1.0 x)\n", p99 / anchorP99);
+    std::printf("  by query, keystrokes of %lld characters or more (ms):\n", static_cast<long long>(kSearchedFrom));
+    std::printf("    %-12s %5s  %8s %8s  %8s %8s  %8s  %7s %7s  %s\n", "query", "keys", "ours p50", "p99", "SQL p50",
+                "p99", "ratio", "results", "rows", "slowest prefix (ours, p50)");
+    printFigures(QStringLiteral("all"), keystrokes, [](const Keystroke& k) { return k.typed >= kSearchedFrom; });
+    std::printf("\n");
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        printQuery(keystrokes, i, queries.at(i));
     // Exits 0 whatever the figures, so the targets are only reported.
     return 0;
 }
